Trashing an entry fails with EINVAL when its file system cannot do a rename that refuses to replace, as with NFS and some FUSE mounts, although an ordinary rename works there. Files and folders on such mounts should go to the trash like any others. An entry already in the trash must still not be replaced knowingly, and real failures must still be reported.

Put moves the entry with a single renameat2 call that passes RENAME_NOREPLACE. That flag needs support from the file system, not just from the kernel. NFS and FUSE drivers without support for it answer EINVAL, even though a plain rename between the same two folders would succeed. Put stores that errno in renameError, unlinks the info file and, because the value is not EEXIST, reports it as the final error. On such a mount, no entry can be trashed at all, and the EINVAL wrongly suggests that the caller passed a bad path.

I keep renameat2 as the first attempt, because it is the only form where the check and the move are one step. When it fails with EINVAL, I look up the target name with fstatat and, if it is free, use renameat. Simply dropping the flag is not acceptable, since renameat silently replaces an existing file. Copying and deleting would be far heavier, and the header promises that nothing is copied. The lookup leaves a short gap before the rename, but the info file already reserves the name against other trashing processes. Only a program that writes into the files folder without an info file could slip into that gap, so I accept it and say so in a comment.

Take /mnt/share/report.txt on a mount without the flag. Today renameat2 gives EINVAL, the info file is removed, and Put returns the empty text with EINVAL. With the fallback, fstatat gives ENOENT, renameat succeeds, and Put returns "report.txt". If files already holds a report.txt without an info file, the fallback yields EEXIST. Put treats that as it treats EEXIST from renameat2, so the next candidate, report.2.txt, gets its turn.

EINVAL also has a genuine meaning: a folder cannot be moved into its own subfolder, for example when the entry contains the trash. In that case the plain renameat fails with EINVAL as well, so the caller still gets the same error. The lookup uses AT_SYMLINK_NOFOLLOW, because a dangling link in files also occupies its name and must count as taken. A lookup failure other than ENOENT is returned as it is, because then I do not know whether the name is free. EXDEV and every other error from renameat2 never reach the fallback.

I put the sequence in a helper that returns 0 or the errno value, the same convention as WriteAllBytes, so Put keeps one renameError and its cleanup stays the same. A test on an ordinary file system should pin that a second entry named x still becomes x.2, and that trashing a folder that contains the trash still gives EINVAL and leaves no info file behind. The fallback's success path needs a mount that rejects the flag, so it probably has to be checked on NFS or a suitable FUSE mount.

@@ -153,6 +153,28 @@
     key.hasMountId = (info.stx_mask & STATX_MNT_ID) != 0;
     key.mountId = info.stx_mnt_id;
     return key;
+}
+
+// Renames the entry at `from` to `name` below `toFd`; 0 or the errno value, EEXIST when the name
+// is taken.
+int RenameWithoutReplacing(const std::string& from, int toFd, const std::string& name) {
+    if (::renameat2(AT_FDCWD, from.c_str(), toFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    // File systems without RENAME_NOREPLACE, such as NFS, give EINVAL: look first, then rename.
+    // The info file reserves the name against other trashing processes in between. A move that is
+    // itself invalid, such as a folder into its own subfolder, gives EINVAL again.
+    struct stat taken {};
+    if (::fstatat(toFd, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return ::renameat(AT_FDCWD, from.c_str(), toFd, name.c_str()) == 0 ? 0 : errno;
 }
 
 // The nearest folder at or above `p` that exists.
@@ -271,13 +293,12 @@
             (void)::unlinkat(infoFd_.Get(), infoName.c_str(), 0);
             return {};
         }
-        // RENAME_NOREPLACE gives EEXIST instead of overwriting; any other failure, such as a move
-        // to another file system, is reported.
-        if (::renameat2(AT_FDCWD, absolutePath.c_str(), filesFd_.Get(), candidate.c_str(),
-                        RENAME_NOREPLACE) == 0) {
+        // A taken name gives EEXIST instead of overwriting; any other failure, such as a move to
+        // another file system, is reported.
+        const int renameError = RenameWithoutReplacing(absolutePath, filesFd_.Get(), candidate);
+        if (renameError == 0) {
             return candidate;
         }
-        const int renameError = errno;
         // Our own info file; the failed move is what is reported.
         (void)::unlinkat(infoFd_.Get(), infoName.c_str(), 0);
         if (renameError != EEXIST) {
